When a check on the supplied databases fails, the output rarely says why. A file that does not open, or a statement that SQLite rejects, looks like an empty result. A failed zero-prompt check gives only a count, a wrong parameter menu does not name its meter type, and the caption check gives only the number of bad rows. Failures of these checks, and of the integrity and register column checks, should show the underlying reason or the offending data, so that faulty shipped SQL can be corrected from the test output. Everything checked today must stay checked.

These tests exist to catch mistakes in the data shipped with the program, so a failure is useful only if it leads to the wrong row or file. At present most of the information needed for that is available at the point of failure and then discarded. I want each of these checks to fail with the cause in its message, without weakening any of them.

The first loss is in sqlColumn. It appends rows only inside `if (db.open())`, it ignores the result of `query.exec(statement)`, and it never looks at an error. A missing file, a file that is not a database and a misspelt table therefore all give the same empty list. The existing comment relies on that empty list making the callers' comparisons fail, which works, but the driver's description of the problem is gone by then.

Take filesAreIntact with a damaged file. For a sound file `PRAGMA integrity_check` gives the single row `ok`. If the file cannot be opened, the present code compares an empty list with a list of one entry, and QCOMPARE reports that the sizes are 0 and 1. If the pragma finds three problems, the comparison reports sizes 3 and 1, and the three descriptions that SQLite produced are not printed.

The fix I prefer is for sqlColumn to put the reason into the list it returns, as an entry of the form file name, colon, driver text. The obvious alternative is a separate error member or an output parameter that every caller has to test first. That is easy to forget, and forgetting it would be dangerous for a caller that expects an empty list, because a failed query would then pass. With the reason inside the result, a failure can never look like an empty answer.

A query can also fail after it has delivered some rows, for instance on a damaged page. The loop over `query.next()` simply ends in that case, just as it does after the last row. So I read `query.lastError()` once after the loop, which covers both a failed exec and a failed step. A normal end of the rows leaves no error there, so successful queries return exactly the rows they return today. The error has to be turned into text inside the inner block, while `db` and `query` still exist.

That property lets the caption check become more helpful. Today it selects `count(*)` and compares it with `0`, so two bad captions among many rows give a list holding `2` and no indication of where to look. I keep the WHERE conditions as they are and select a description of each matching row instead, with its type, its position and both captions. The expectation becomes an empty list, and the failure message is the list itself.

As an example, suppose type 2, position 5 has the caption `Range` in both languages. The present query returns `1`. The new one returns `type 2 position 5: Range / Range`, which is enough to find the row in the SQL source. If the table cannot be read at all, the list holds the reason from sqlColumn, so it is not empty and the check still fails. I use SQLite's printf rather than `||` because a NULL operand would turn the whole concatenated description into NULL.

The second loss concerns the prompts. AdoDatabase reports failures through them with the driver's description, and RecordingPrompts stores the text of each one. The zero checks compare only `prompts.shown.size()` with 0, so a failed Open shows up as a number such as 1. A small helper that joins the recorded texts gives QVERIFY2 something worth printing, and the condition stays the same: nothing may have been shown.

In parameterMenus the position of that check matters as well. After a failed Open or OpenTable the table behaves as empty, so `positions` stays empty and the first meter type with a nonzero `menuAmount` fails the menu comparison. The zero check at the end is then never reached, and the recorded message is lost even if that check could print it. I therefore add the same check directly after OpenTable and keep the final one, because reading fields during the walk can raise prompts too.

The menu comparison itself is the third loss. `QCOMPARE(menu, expected)` runs once per type, and its output mentions an index and two values, or two lengths, but not the type. With a `menuAmount` of 12 and position 7 entered twice in place of 8, it says that the lists differ at index 8, with 7 against 8. The new message gives the type's ID and name, the amount and the sorted positions, so both the repeat and the gap can be read from it.

I keep the condition as plain equality between `menu` and `expected`, so a gap, a repeat, a missing row and a surplus row all still fail. I considered computing the missing and repeated positions separately. However, the menus are limited to 50 entries by the check that follows, so printing the sorted list is short enough and needs no further logic. The name goes in through the multi-argument form of `arg`, so a percent sign in a name cannot be taken for a placeholder.

In registerIsEmpty the column list of `YbGL` has the same problem as the integrity check. One additional or missing column changes the length, and then only the lengths are reported. Printing the columns actually found shows the difference at once, and it also shows the reason if the query failed. The expected names and their order stay as they are.

Because the checks now depend on sqlColumn reporting failures, that behaviour deserves a test of its own. I pin down two cases: a file that does not exist, and a table that does not exist in `qlvmsys.db`. In both, the result should be exactly one entry that starts with the file name and contains something after the colon. I do not compare the driver's wording, since it can differ between Qt and SQLite versions. The read-only option already set on the connection means that the missing file is not created by the attempt.

The only new include is QSqlError, from the Qt SQL module that the file already uses. The comment on sqlColumn has to change, because it promises an empty list when the file does not open. The prompt texts will probably appear in Chinese, since AdoDatabase uses language 0 unless told otherwise. I leave that alone, because the driver's description is part of each message, and opening the databases with the default arguments keeps the tests close to the program's own use.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -40,8 +41,18 @@
     RecordingPrompts prompts;
     QMap<int, MeterType> types;
 
-    // First column of every row as text; an empty list when the file does not open, which makes
-    // the callers' comparisons fail.
+    // Texts of the prompts shown so far, one per line, to explain a failed zero check.
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const RecordingPrompts::Shown &shown : prompts.shown)
+            texts << shown.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // First column of every row as text. When the file does not open or the statement fails, the
+    // last entry is "file: reason", so a failure never passes for an empty result and the callers
+    // can print it.
     QStringList sqlColumn(const QString &file, const QString &statement)
     {
         QStringList result;
@@ -57,6 +68,11 @@
                 query.exec(statement);
                 while (query.next())
                     result << query.value(0).toString();
+                // Set by a failed exec as well as by a next that broke off before the last row.
+                if (query.lastError().isValid())
+                    result << QStringLiteral("%1: %2").arg(file, query.lastError().text());
+            } else {
+                result << QStringLiteral("%1: %2").arg(file, db.lastError().text());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -76,7 +92,7 @@
                          {db.GetText(QStringLiteral("METERTYPE")), db.GetInt(QStringLiteral("ISACTIVE")),
                           db.GetInt(QStringLiteral("CHANNELS")), db.GetInt(QStringLiteral("MENUAMOUNT"))});
         }
-        QCOMPARE(prompts.shown.size(), 0);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownTexts()));
     }
 
     void filesAreIntact_data()
@@ -91,7 +107,29 @@
         QFETCH(QString, file);
         // integrity_check yields the single row "ok" for a sound file and one row per problem
         // otherwise.
-        QCOMPARE(sqlColumn(file, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        const QStringList report = sqlColumn(file, QStringLiteral("PRAGMA integrity_check"));
+        QVERIFY2(report == QStringList{"ok"}, qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    void failedQueriesGiveTheReason_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("missing file") << "absent.db" << "SELECT 1";
+        QTest::newRow("missing table") << "qlvmsys.db" << "SELECT ID FROM absent";
+    }
+
+    // The other checks rely on sqlColumn to tell a failure from an empty result.
+    void failedQueriesGiveTheReason()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, statement);
+        const QStringList result = sqlColumn(file, statement);
+        QCOMPARE(result.size(), 1);
+        const QString prefix = file + QStringLiteral(": ");
+        QVERIFY2(result[0].startsWith(prefix), qPrintable(result[0]));
+        // The wording is the driver's, so only its presence is checked.
+        QVERIFY(result[0].size() > prefix.size());
     }
 
     void meterTypes()
@@ -125,6 +163,9 @@
         AdoDatabase db(prompts, directory);
         db.Open(QStringLiteral("qlvmsys.db"), QString());
         db.OpenTable(QStringLiteral("YbParaMenu"));
+        // A failed Open leaves an empty table, so its message has to be told before the menus are
+        // compared.
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownTexts()));
         QMap<int, QList<int>> positions;
         for (db.MoveFirst(); !db.IsEof(); db.MoveNext()) {
             const int type = db.GetInt(QStringLiteral("ParaMenu_Type"));
@@ -150,10 +191,17 @@
             // For menuAmount 12 this is 0..11; a gap or a repeated position in the sorted list
             // makes the comparison fail.
             std::iota(expected.begin(), expected.end(), 0);
-            QCOMPARE(menu, expected);
+            QStringList found;
+            for (const int position : menu)
+                found << QString::number(position);
+            const QString summary =
+                QStringLiteral("type %1 (%2), menu amount %3, positions %4")
+                    .arg(QString::number(it.key()), it->name, QString::number(it->menuAmount),
+                         found.join(QLatin1Char(' ')));
+            QVERIFY2(menu == expected, qPrintable(summary));
             QVERIFY2(menu.size() >= 10 && menu.size() <= 50, qPrintable(it->name));
         }
-        QCOMPARE(prompts.shown.size(), 0);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownTexts()));
     }
 
     // Chinese captions hold Chinese characters, English ones plain ASCII.
@@ -161,13 +209,18 @@
     {
         // SQLite's length counts characters for text and bytes for a blob, so the two are equal
         // only for ASCII in UTF-8. For example, two Chinese characters give 2 against 6, so the
-        // query counts English captions with non-ASCII text and Chinese captions with none.
-        QCOMPARE(sqlColumn(QStringLiteral("qlvmsys.db"),
-                           QStringLiteral(
-                               "SELECT count(*) FROM YbParaMenu WHERE ParaMenu_CaptionC = ParaMenu_CaptionE "
-                               "OR length(ParaMenu_CaptionE) <> length(CAST(ParaMenu_CaptionE AS BLOB)) "
-                               "OR length(ParaMenu_CaptionC) = length(CAST(ParaMenu_CaptionC AS BLOB))")),
-                 QStringList{"0"});
+        // query picks the rows whose English caption has non-ASCII text or whose Chinese caption
+        // has none, and describes each of them.
+        const QStringList faulty = sqlColumn(
+            QStringLiteral("qlvmsys.db"),
+            QStringLiteral(
+                "SELECT printf('type %d position %d: %s / %s', ParaMenu_Type, ParaMenu_Cmd, "
+                "ParaMenu_CaptionC, ParaMenu_CaptionE) "
+                "FROM YbParaMenu WHERE ParaMenu_CaptionC = ParaMenu_CaptionE "
+                "OR length(ParaMenu_CaptionE) <> length(CAST(ParaMenu_CaptionE AS BLOB)) "
+                "OR length(ParaMenu_CaptionC) = length(CAST(ParaMenu_CaptionC AS BLOB)) "
+                "ORDER BY ParaMenu_Type, ParaMenu_Cmd"));
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QLatin1Char('\n'))));
     }
 
     void registerIsEmpty()
@@ -177,11 +230,12 @@
         db.OpenTable(QStringLiteral("YbGL"));
         QVERIFY(db.IsEof());
         QCOMPARE(db.nextId, 0);
-        QCOMPARE(prompts.shown.size(), 0);
-        QCOMPARE(sqlColumn(QStringLiteral("qlvmdata.db"),
-                           QStringLiteral("SELECT name FROM pragma_table_info('YbGL')")),
-                 (QStringList{"ID", "Yb_Id", "Yb_Azwz", "Yb_Xh", "Yb_Type", "Yb_Jddj", "Yb_Clfw", "Yb_Name",
-                              "Yb_Ccbh", "Yb_Ccny", "Yb_Zzc", "Yb_Ssdw", "Yb_Wg", "Yb_Bz"}));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(shownTexts()));
+        const QStringList expected{"ID", "Yb_Id", "Yb_Azwz", "Yb_Xh", "Yb_Type", "Yb_Jddj", "Yb_Clfw",
+                                   "Yb_Name", "Yb_Ccbh", "Yb_Ccny", "Yb_Zzc", "Yb_Ssdw", "Yb_Wg", "Yb_Bz"};
+        const QStringList columns = sqlColumn(QStringLiteral("qlvmdata.db"),
+                                              QStringLiteral("SELECT name FROM pragma_table_info('YbGL')"));
+        QVERIFY2(columns == expected, qPrintable(columns.join(QLatin1Char(' '))));
     }
 
     void benchmarkLoadParameterMenu()
